TrimLeftSpace, TrimRightSpace, TrimBlanks and Trim each write out their own loops for dropping characters from the ends of a string. The same logic therefore stands in several forms, and the reason for stepping by whole characters is explained beside only one of them. Please state the stepping once for each end of the string, so that these four functions differ only in which characters they drop. This makes a mistake in one copy less likely and the rule easier to find. Results must stay exactly the same, including for invalid UTF-8.

Four functions here do one job with different sets of characters. TrimLeftSpace walks forward with an index, decodes at that index, stops at the first character that IsSpace refuses, and returns s.substr(i). Trim has the same walk with b as the index and in_cut as the test, and then calls remove_prefix(b). From the right, TrimRightSpace and Trim share a loop that differs only in the test. TrimBlanks has a third form for both ends, which compares s.front() and s.back() with a space and a tab.

None of this is wrong today. The weakness is that the part that needs care is how far to step, and that part is repeated. The comment above TrimRightSpace gives the reason: "à" is C3 A0, and its last byte taken alone would pass for the no-break space U+00A0. Trim depends on the same rule for its right end, but a reader of Trim has to know that comment to see why DecodeLastRune matters there.

The part that really varies is a test on one char32_t, so I pass that test in. Two small templates in the unnamed namespace, TrimLeftIf and TrimRightIf, each take a view and a predicate and return the shortened view. IsSpace can be passed directly as a function, and Trim can pass its existing lambda. A template lets me do this without std::function, so no further include is needed. DecodeRune and DecodeLastRune are declared in the included header, which means the templates can stand above their definitions.

I considered implementing TrimSpace and TrimBlanks through Trim with a fixed cut set. That would build a std::u32string on each call and would require a second list of the white space that IsSpace already defines. A predicate avoids both. I also keep the two ends as separate helpers, because TrimLeftSpace and TrimRightSpace each need only one of them, and TrimSpace already composes those two.

The left helper decodes at offset 0 and removes the prefix on each turn, where the present loops advance an index. The two are equivalent, since decoding a character needs only the bytes from its start to the end of the text. Take E3 80 80 20 61, an ideographic space, a blank and "a". TrimLeftSpace now moves i from 0 to 3 to 4 and returns s.substr(4), which is "a". With the helper, the view loses 3 bytes and then 1, and the same "a" at the same address remains. If everything is white space, both ways end with an empty view positioned at the end of the input.

TrimBlanks needs the closest look, because it moves from comparing bytes to comparing decoded characters. A space and a tab are single bytes in UTF-8 and never occur inside a longer character, so both tests accept the same positions. For 20 C2 A0 09, the present code removes the 20 and the 09 and leaves C2 A0. The new code removes the same two bytes and then stops, because U+00A0 is neither a space nor a tab. For 61 20 80, the present code stops at the byte 80. DecodeLastRune reports that byte as U+FFFD, so the new code stops there too and the inner space stays. The price is a decoding call per step, which is small for this kind of trimming.

Invalid bytes keep their meaning in the other functions as well. IsSpace refuses U+FFFD, so white space trimming still stops at such a byte. In Trim, a cut set that contains an invalid byte still matches invalid bytes in s, because in_cut is unchanged. In both helpers, n is read only after a decoding call has set it, since the emptiness check comes first and ends the loop. The lambda in Trim captures cut by reference, and cut outlives both calls.

The comment about "à" belongs with the right-hand helper, where it covers every function that uses it. Tests should pin down "à" followed by a space under TrimRightSpace, the two TrimBlanks inputs above, a text made only of white space, and Trim with "…" as the cut set on a text that has it at both ends.

@@ -27,6 +27,23 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 1;
+}
+
+// Drops characters from the front of s for as long as pred accepts them.
+template <class Pred>
+std::string_view TrimLeftIf(std::string_view s, Pred pred) {
+  size_t n;
+  while (!s.empty() && pred(DecodeRune(s, 0, &n))) s.remove_prefix(n);
+  return s;
+}
+
+// The same from the end of s. Must step by characters, not bytes: the A0 that ends "à" (C3 A0)
+// would otherwise pass for the no-break space U+00A0.
+template <class Pred>
+std::string_view TrimRightIf(std::string_view s, Pred pred) {
+  size_t n;
+  while (!s.empty() && pred(DecodeLastRune(s, &n))) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace
@@ -383,30 +400,18 @@
 
 // An invalid byte decodes as U+FFFD, which is not a space, so trimming stops at it.
 std::string_view TrimLeftSpace(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n;
-    char32_t r = DecodeRune(s, i, &n);
-    if (!IsSpace(r)) break;
-    i += n;
-  }
-  return s.substr(i);
-}
-
-// Must step by characters, not bytes: the A0 that ends "à" (C3 A0) would otherwise pass for the
-// no-break space U+00A0.
+  return TrimLeftIf(s, IsSpace);
+}
+
 std::string_view TrimRightSpace(std::string_view s) {
-  size_t n;
-  while (!s.empty() && IsSpace(DecodeLastRune(s, &n))) s.remove_suffix(n);
-  return s;
+  return TrimRightIf(s, IsSpace);
 }
 
 std::string_view TrimSpace(std::string_view s) { return TrimRightSpace(TrimLeftSpace(s)); }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  auto is_blank = [](char32_t r) { return r == ' ' || r == '\t'; };
+  return TrimRightIf(TrimLeftIf(s, is_blank), is_blank);
 }
 
 std::string_view Trim(std::string_view s, std::string_view cutset) {
@@ -416,17 +421,7 @@
   // An invalid byte in the cut set has become U+FFFD, so it matches any invalid byte of s as well
   // as a real U+FFFD.
   auto in_cut = [&cut](char32_t r) { return cut.find(r) != std::u32string::npos; };
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n;
-    char32_t r = DecodeRune(s, b, &n);
-    if (!in_cut(r)) break;
-    b += n;
-  }
-  s.remove_prefix(b);
-  size_t n;
-  while (!s.empty() && in_cut(DecodeLastRune(s, &n))) s.remove_suffix(n);
-  return s;
+  return TrimRightIf(TrimLeftIf(s, in_cut), in_cut);
 }
 
 std::string_view TrimPrefix(std::string_view s, std::string_view prefix) {
